When a clean-up record cannot be read, the error names a line and says it is no line of a record, but never why. A record in an unknown format, one with no begin line, a second begin line, broken JSON and an empty file all sound alike, so whoever sees the message has to open the record and guess. The error should keep its present wording and then give the reason: for a format, the number found and the one known; where a later line is refused, at least its step. Which records are accepted must not change.

Every refusal of a record ends in `isNoRecord`, which receives only the path and a line number. `RecordedCleanup::read` calls it in two places: inside the loop, where `!line || !reader.take(*line)` merges a parse failure with a refusal by the reader, and after the loop, where no heading was taken. The cause of the poor message is that the reason is lost before `isNoRecord` is reached: `take` answers with a bare bool, and `takeHeading` folds two different faults into one value of `m_begun`.

The worst case is the format. Take a record `/r.jsonl` whose first line is a begin line with `format` 2. Today `takeHeading` sets `m_begun` to false and the user reads "line 1 of /r.jsonl is no line of a record", which suggests damage although the line may be perfectly sound. With the reason, the text becomes "line 1 of /r.jsonl is no line of a record: its format is 2, and only 1 is known". That tells the user that this program does not know the format, so there is no reason to go looking for a broken line.

I want the reason recorded where the decision is made, so the reader gets a small `refuse` helper that stores the text and returns false. The bool interface of `take` stays, and the checks keep their shape. Returning a `Result<void>` from `take` would also work, but each step handler that answers with a bool would have to change its type, which is a lot of movement for a better message. Working the reason out again in `read` would duplicate the conditions, and the two copies could drift apart.

Not every refusal needs its own sentence now. The faults of the heading do, because they concern the record as a whole. For a later step, such as a `merge` or `mergedValue` line that `take` rejects, `fault` falls back to naming the step: "its "mergedValue" step is not valid here". Together with the line number that leads straight to the spot. The fallback text is built only after a refusal, so a record that reads well pays nothing for it on each line.

`takeHeading` becomes two separate checks, one for a heading that is already there and one for the format. A refused begin line then no longer overwrites the heading and no longer clears `m_begun`. That has no effect outside, because `read` returns the error immediately and the half-built clean-up goes away with the reader. The accepted case is the same as before: a first begin line with the known format sets `m_begun` and fills the heading.

After the loop, `hasBegun` can be false only if no complete line was taken, since a complete first line either begins the record or is refused inside the loop. Two situations remain. If the first line lacks its line feed, the `eof` check breaks out with its characters still in `text`, and the message says that it was cut off. If `text` is empty, `getline` delivered nothing. That is normally an empty file but could also be a failed read, so I word it as "nothing can be read there" and do not claim that the file is empty.

One limit concerns a begin line without a `format`. `number` gives 0 for a key that is missing or has another form, so the message says that the format is 0. I accept that: the number is what the check compared, and it still shows that the known format was not given.

The error code stays `invalid`, and the old sentence stays intact as the beginning of the new one, so a check for that part of the text still holds. Whether any test compares the whole message still has to be checked. New tests should pin down the reasons for format 2, a second begin line, a first line of another step, a line that is no JSON object, an empty file and a lone line without a line feed. One more should refuse a `mergedValue` line without a merge and look for the step's name and the right line number.

@@ -47,7 +47,7 @@
     bool take(const RecordLine& line) {
         const std::string step = line.text("step");
         if (step == "begin") return takeHeading(line);
-        if (!m_begun) return false;
+        if (!m_begun) return refuse("no begin line stands before it");
         if (step == "plan") m_cleanup.tracks.push_back({plannedTrack(line), false, {}, {}});
         if (step == "merge") return takeMerge(line);
         if (step == "mergedValue") return takeMergedValue(line);
@@ -65,16 +65,32 @@
         return true;
     }
 
+    /// Why `take` refused that line; at least its step, where nothing closer is known.
+    std::string fault(const RecordLine& line) const {
+        if (!m_fault.empty()) return m_fault;
+        return "its \"" + line.text("step") + "\" step is not valid here";
+    }
+
     bool hasBegun() const { return m_begun; }
     RecordedCleanup& cleanup() { return m_cleanup; }
 
   private:
+    /// Keeps the reason for `fault`; always false.
+    bool refuse(std::string why) {
+        m_fault = std::move(why);
+        return false;
+    }
+
     bool takeHeading(const RecordLine& line) {
-        // A second begin line, or one of another format, leaves m_begun false and so rejects the
-        // line; the heading is overwritten either way.
-        m_begun = !m_begun && line.number("format") == knownFormat;
+        if (m_begun) return refuse("the record has begun already");
+        // A missing format counts as 0, which is not known either.
+        const std::int64_t format = line.number("format");
+        if (format != knownFormat)
+            return refuse("its format is " + std::to_string(format) + ", and only " +
+                          std::to_string(knownFormat) + " is known");
+        m_begun = true;
         m_cleanup.heading = recordHeadingIn(line, folderOf(m_cleanup.path));
-        return m_begun;
+        return true;
     }
 
     /// The other program may have given the tracks other IDs.
@@ -158,10 +174,12 @@
 
     RecordedCleanup m_cleanup;
     bool m_begun = false;
+    std::string m_fault; ///< "" where a refusal gave no reason of its own
 };
 
-Error isNoRecord(const std::string& path, int line) {
-    return {Error::Code::invalid, "line " + std::to_string(line) + " of " + path + " is no line of a record"};
+Error isNoRecord(const std::string& path, int line, const std::string& why) {
+    return {Error::Code::invalid,
+            "line " + std::to_string(line) + " of " + path + " is no line of a record: " + why};
 }
 
 } // namespace
@@ -177,10 +195,13 @@
         // one is dropped, not judged.
         if (file.eof()) break; // It was cut off: no line feed stands behind it.
         const auto line = RecordLine::parse(text);
-        // The error names the line that could not be parsed or taken.
-        if (!line || !reader.take(*line)) return isNoRecord(path, number);
-    }
-    if (!reader.hasBegun()) return isNoRecord(path, 1);
+        // The error names the line that could not be parsed or taken, and why.
+        if (!line) return isNoRecord(path, number, "it is no JSON object");
+        if (!reader.take(*line)) return isNoRecord(path, number, reader.fault(*line));
+    }
+    // No whole line was read: what there is of the first one is still in the text.
+    if (!reader.hasBegun())
+        return isNoRecord(path, 1, text.empty() ? "nothing can be read there" : "it was cut off");
     // The cleanup is moved out, since the reader goes away.
     return std::move(reader.cleanup());
 }
